When several animations are stopped or finished together, their completions run in whatever order the animations happen to lie in memory. Two animations of the same property can therefore leave a different final value from one run to the next, and tests that finish everything at once cannot rely on a sequence. Stopping an owner's animations and finishing all running ones should both take the animations in the order in which they were started. An animation that a completion starts during finishing should still be handled after the batch in progress. Which animations are affected, and what their completions receive, should stay as today.

The registry is a `std::map` keyed by `QVariantAnimation*`, so iterating over it yields the entries in the order of their addresses. Both `stopAll()` and `finishAll()` fill their working lists by iterating over that map, and then act on the lists front to back. The order in which animations are stopped or jumped to their end, and with it the order of their completions, is therefore decided by the allocator.

That matters as soon as two animations touch the same state. Suppose one owner starts animation A from 0 to 1 and then animation B from 1 to 0, both feeding the same property, and `finishAll()` is called while both run. If B was allocated at a lower address than A, the present loop finishes B first and A second, so the property receives 0 and then 1 and ends at 1. If the addresses lie the other way round, it ends at 0. Nothing in the calling code differs between the two cases.

With start order, A is always jumped to its end first and B second, so the property receives 1 and then 0 and ends at 0. The animation started last has the last word, which is what a caller who starts a second animation over a first one would expect. The same sequence applies to completions: A's completion runs before B's, wherever the two objects lie in memory.

`stopAll()` has the same weakness in a milder form. Stopping sets no end value, but each stopped animation gets its completion called with `false`, and a completion may hide a view or start something else. Several screens call `stopAll()` on themselves or on a content view, so a fixed sequence is worth having there too. Leaving one of the two functions on address order would also make the rule harder to remember.

I record the order as a number in `Entry`, drawn from a counter that rises by one for each registered animation. The alternative is to replace the map with a vector or list that keeps insertion order by itself. However, the `destroyed` handler erases by pointer and `end()` is also handed a pointer, so the map's key serves both of them directly. Sorting only when a group is handled leaves those paths alone, and the number of running animations is probably small enough that the sort costs nothing noticeable.

Another possible order is by remaining time, which would imitate the sequence in which the animations would have ended on their own. I decide against it because the remaining time depends on how far the clock has moved before the call, so two animations with close end times could still swap places between runs. It also means little for `stopAll()`, where nothing reaches its end. The consequence is that a long animation started first is finished before a short one started second, even though it would normally have ended later. For a jump to the end, I find that acceptable and easier to explain.

The number is taken where the entry is stored, directly before `animation->start()`. By then the start value has already been handed to `apply`, and an `apply` that itself starts an animation would have registered that inner one earlier. The inner animation really does start first in that case, so its lower number is correct. The counter is 64 bits wide, so I need no handling for wrap-around.

Collecting and sorting go into one helper, `inStartOrder()`, which takes an optional owner. With an owner it keeps only direct children, using the same parent comparison as `stopAll()` uses now, and without one it returns every running animation. `stopAll()` still returns early for a null owner, so a null argument there cannot turn into stopping everything. Entries whose `QPointer` is already null are left out, as `stopAll()` does today. `finishAll()` currently puts them in its list and skips them later, so the result is the same.

Both functions must keep working from a list that is separate from the map, because completions can change the registry while the group is being handled. The helper returns its own vector, so that property holds. `finishAll()` additionally wraps the pointers in `QPointer` before it calls `setCurrentTime()` on any of them. A completion that deletes an animation still waiting in the list therefore goes on being tolerated.

Rounds stay as they are. An animation started by a completion during `finishAll()` is not in the current list, so it is picked up by the next round, up to the existing bound of 1000 rounds. Start order fits this well, because anything started during a round has a higher number than everything that was collected for that round. I extend the comment in the loop to say so, since the sequence is now something a caller may depend on.

The helper needs `<algorithm>` for the sort and `<cstdint>` for the counter type. Among the includes, `<map>` is the only standard header listed beside the Qt ones, although `std::vector` and `std::move` are already used, so I name `<vector>` and `<utility>` as well. The comment at the top should state the new order, because it describes the registry and is where a reader looks for such a rule.

A test should start a fairly large number of animations, perhaps twenty, with completions that append an index to a list, then call `finishAll()` and expect the indices in ascending order with `true` each time. Two animations alone might pass by luck under the present code, since the allocator can hand out rising addresses. The same check belongs to `stopAll()` with `false`, together with an animation of another owner that must keep running. A third case should have the first completion start a further animation and expect that one's completion after all of the others. These tests need instant mode off, because in that mode `run()` completes at once and nothing reaches the registry.

@@ -1,15 +1,20 @@
 /*
  * Runs value animations and keeps a registry of those in progress, so that they can be stopped or
- * finished together. An entry leaves the registry by reaching its end, by stopAll(), or when its
- * animation is destroyed with its owner; only the first two call the completion. The registry is
- * one unlocked map for the whole program, so calls belong on a single thread.
+ * finished together, in the order in which they were started. An entry leaves the registry by
+ * reaching its end, by stopAll(), or when its animation is destroyed with its owner; only the first
+ * two call the completion. The registry is one unlocked map for the whole program, so calls belong
+ * on a single thread.
  */
 #include "ui/kit/Anim.h"
 
 #include <QObject>
 #include <QPointer>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -20,12 +25,37 @@
 struct Entry {
   QPointer<QVariantAnimation> animation;
   Anim::Completion completion;
+  // Rises with each animation started. The map cannot tell the order, being sorted by address.
+  std::uint64_t order = 0;
 };
 
 // The animations started here and not yet ended, with their completions.
 std::map<QVariantAnimation*, Entry>& running() {
   static std::map<QVariantAnimation*, Entry> entries;
   return entries;
+}
+
+// The `order` for the next entry; no two entries share one.
+std::uint64_t nextOrder() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
+// The running animations, the earliest started first: those that are direct children of `owner`,
+// or all of them without one. The list is a copy, so the registry may change while it is used.
+std::vector<QVariantAnimation*> inStartOrder(const QObject* owner = nullptr) {
+  std::vector<const Entry*> entries;
+  for (const auto& [animation, entry] : running()) {
+    if (!entry.animation) continue;
+    if (owner && animation->parent() != owner) continue;
+    entries.push_back(&entry);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry* a, const Entry* b) { return a->order < b->order; });
+  std::vector<QVariantAnimation*> animations;
+  animations.reserve(entries.size());
+  for (const Entry* entry : entries) animations.push_back(entry->animation.data());
+  return animations;
 }
 
 // Ends `animation` once: removes it and hands its completion `finished`.
@@ -68,19 +98,17 @@
                    [animation] { end(animation, true); });
   // An owner that goes takes its animations with it, without completion.
   QObject::connect(animation, &QObject::destroyed, [animation] { running().erase(animation); });
-  running()[animation] = Entry{animation, std::move(completion)};
+  // Numbered here, right before the start: one that `apply` started above comes earlier.
+  running()[animation] = Entry{animation, std::move(completion), nextOrder()};
   animation->start();
   return animation;
 }
 
 void Anim::stopAll(QObject* owner) {
   if (!owner) return;
-  // Collected first, since end() erases from the map and a completion may add to it. Only direct
-  // children of `owner` count.
-  std::vector<QVariantAnimation*> owned;
-  for (auto& [animation, entry] : running())
-    if (entry.animation && animation->parent() == owner) owned.push_back(animation);
-  for (QVariantAnimation* animation : owned) {
+  // Works on a list of its own, since end() erases from the map and a completion may add to it.
+  // Only direct children of `owner` count.
+  for (QVariantAnimation* animation : inStartOrder(owner)) {
     // stop() does not emit finished, so end() is called by hand, with false.
     animation->stop();
     end(animation, false);
@@ -90,10 +118,12 @@
 void Anim::finishAll() {
   // A completion may start the next step: repeat until nothing runs (bounded against a loop).
   for (int round = 0; round < 1000 && !running().empty(); ++round) {
+    // In start order, so that of two animations of one property the later one has the last word.
+    // What a completion starts meanwhile waits for the next round.
+    const std::vector<QVariantAnimation*> ordered = inStartOrder();
     // Guarded pointers, because a completion may delete an animation that is still waiting in this
     // list.
-    std::vector<QPointer<QVariantAnimation>> now;
-    for (auto& [animation, entry] : running()) now.push_back(entry.animation);
+    std::vector<QPointer<QVariantAnimation>> now(ordered.begin(), ordered.end());
     for (auto& animation : now)
       if (animation) animation->setCurrentTime(animation->totalDuration());
   }
